The tests for a figure's change since the previous run look at the tooltip line and the arrow. They do not look at whether the number itself grew, which `FigureChange` also reports. The two differ for keyword positions and for world and national ranks, where a smaller number is better, so a mix-up between them could go unnoticed. Please cover this for counts, positions within the first hundred, ranks, held and unreadable figures, numbers too large to subtract, and a missing previous figure. Also cover which figures count as better when smaller. The program's behaviour stays as it is.

`changeSince` returns a `FigureChange` with three members: `trend`, `rose` and `line`. The comment at the top of this test file names only two subjects, the line of the tooltip and the way the arrow points. The loop over the large numbers matches that description, because it compares `change.trend` and `change.line` and never reads `change.rose`. A member that the header documents therefore has no check there.

The gap matters because `rose` is not a second spelling of `trend`. The header says that `rose` means the number itself grew, a position's number too, while `Trend::Better` for a position or a site rank means that the number became smaller. For a count the two agree, so an implementation that set `rose` from `trend == Trend::Better` would look right on every count. It would be wrong on every position and rank that moved.

A position that goes from "8" to "3" shows this. The trend is `Better`, and `rose` has to be false because 3 is less than 8. With "3" before and "8" now, the trend is `Worse` and `rose` has to be true. Checks on the trend and the line alone accept either value of `rose` in both cases, whereas a table that holds both expectations side by side rejects the wrong one.

I want a separate table for this rather than one more column in the test of counts and positions that opens the file. The new table is about the relation between the two members, so each row needs only a short description, the figure, the two values, the trend and `rose`. The tooltip texts would distract there. The text for a position that fell is also something the header does not spell out, and I do not want to guess its wording in a test that has another purpose.

The rows go in pairs where a direction matters: a count up and down, a position nearer the top and farther down, and the same for the world rank and the national rank. Held figures come next, one count and one position, and both expect `Trend::None` with `rose` false. The national rank is the figure behind `CQ_CHINARANK`. The header speaks of a site's world or national rank, and that row is the only figure in the catalogue that fits the second of these.

Figures without a value need their own rows. The header says that the trend is `None` when either figure is no value, and a number that cannot be compared has not grown either. So a timed-out "0" before and "7" now must not count as a rise, although the digits alone would suggest one. I cover the failure on each side, the "can not get" text of a position, and two titles that are no numbers at all.

One case I leave out on purpose is a position that crosses "0". The header says that "0" ranks below 100 for the trend, but it also says that `rose` concerns the number itself. Read literally, going from "3" to "0" is no growth, yet an implementation that first replaces "0" by a rank past the hundred could say otherwise. I would have to check the implementation before fixing that in a test, so the position rows stay within the first hundred.

The large numbers are a different matter, because their table already has everything except the expectation. There I add `rose` beside `trend` in the `Case` struct and give each row its value. In five of the six rows the number grows, so `rose` is true. The exception is 18446744073709551616 followed by 1, where it is false. No difference is printed for most of these rows, but which number is greater is still clear, as the expected trends already require.

The most telling row of that table is the position that goes from "3" to "1e300". It expects `Trend::Worse`, and now it also expects `rose` to be true. With the present checks, a result of `Worse` with `rose` false passes as long as the line is right. With the added comparison it fails, and the message carries the row's line, as the trend check beside it already does.

The test for a missing previous figure has a similar weakness. It looks only at whether the line is empty, and its current figure is the title "a", which could not rise in any case. I add a count of "7" with a null previous figure and expect an empty line, `Trend::None` and `rose` false. That rules out treating an absent figure as zero and reporting a rise of seven. The two title checks stay as they are.

The last piece is the rule that decides when the two members disagree. `smallerIsBetter` and `isKeywordPosition` are both declared in the header, and the first is the wider one, since it also includes the two site ranks. I check them directly: both are true for the two positions, only `smallerIsBetter` is true for the two ranks, and both are false for a count, `PageRank` and `SogouRank`. `SogouRank` is worth having because its name suggests a rank, yet the large-number table already expects `Better` when it goes from "5" to "1e300".

Every expectation follows from the header's comments or from checks that already stand, so the program itself needs no change. The new tests use the `value` helper, `kBefore` and functions that the included headers declare, so no new include is needed either. Only the opening comment has to be extended, because the file now also tests whether the number grew. If one of the new rows fails, its description or the figure's id shows which case is concerned.

@@ -1,5 +1,5 @@
 // What a figure says about the same site's previous run: the line of its tooltip
-// and which way its arrow points.
+// and which way its arrow points, and whether the number itself grew.
 #include "history/figure_change.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 const QDateTime kBefore(QDate(2026, 12, 1), QTime(12, 0), Qt::LocalTime);
 
 } // namespace
+
+TEST(FigureChange, SmallerIsBetterForPositionsAndSiteRanksOnly) {
+    for (const FigureId id : {FigureId::BaiduPosition, FigureId::GooglePosition}) {
+        EXPECT_TRUE(isKeywordPosition(id)) << static_cast<int>(id);
+        EXPECT_TRUE(smallerIsBetter(id)) << static_cast<int>(id);
+    }
+    // The world and the national rank are no keyword positions.
+    for (const FigureId id : {FigureId::WorldRank, figureOf(CQ_CHINARANK)}) {
+        EXPECT_FALSE(isKeywordPosition(id)) << static_cast<int>(id);
+        EXPECT_TRUE(smallerIsBetter(id)) << static_cast<int>(id);
+    }
+    for (const FigureId id :
+         {figureOf(CQ_BAIDU_SITE), FigureId::PageRank, FigureId::SogouRank}) {
+        EXPECT_FALSE(isKeywordPosition(id)) << static_cast<int>(id);
+        EXPECT_FALSE(smallerIsBetter(id)) << static_cast<int>(id);
+    }
+}
 
 TEST(FigureChange, CountsAndPositionsPointWhereTheyMoved) {
     struct Case {
@@ -65,7 +82,49 @@
     }
 }
 
+// The arrow says whether the move was good, `rose` whether the number grew: the two
+// part where a smaller number is better.
+TEST(FigureChange, RoseFollowsTheNumberNotTheArrow) {
+    struct Case {
+        const char *what;
+        FigureId id;
+        FigureValue was, is;
+        Trend trend;
+        bool rose;
+    };
+    const FigureId baidu = figureOf(CQ_BAIDU_SITE);
+    const FigureId national = figureOf(CQ_CHINARANK);
+    const Case cases[] = {
+        {"count up", baidu, value("5"), value("7"), Trend::Better, true},
+        {"count down", baidu, value("7"), value("5"), Trend::Worse, false},
+        {"count held", baidu, value("5"), value("5"), Trend::None, false},
+        {"position up", FigureId::BaiduPosition, value("8"), value("3"), Trend::Better, false},
+        {"position down", FigureId::GooglePosition, value("3"), value("8"), Trend::Worse, true},
+        {"position held", FigureId::BaiduPosition, value("3"), value("3"), Trend::None, false},
+        {"world rank up", FigureId::WorldRank, value("5000"), value("4200"), Trend::Better, false},
+        {"world rank down", FigureId::WorldRank, value("4200"), value("5000"), Trend::Worse, true},
+        {"national rank up", national, value("5000"), value("4200"), Trend::Better, false},
+        {"national rank down", national, value("4200"), value("5000"), Trend::Worse, true},
+        // No value on one side: nothing grew, whatever the digits say.
+        {"failed before", baidu, value("0", FailureKind::TimedOut), value("7"), Trend::None, false},
+        {"failed now", baidu, value("7"), value("0", FailureKind::TimedOut), Trend::None, false},
+        {"no position before", FigureId::GooglePosition, value("can not get"), value("4"),
+         Trend::None, false},
+        {"titles", FigureId::Title, value("旧标题"), value("新标题"), Trend::None, false},
+    };
+    for (const Case &c : cases) {
+        const FigureChange change = changeSince(c.id, c.is, &c.was, kBefore);
+        EXPECT_EQ(change.trend, c.trend) << c.what;
+        EXPECT_EQ(change.rose, c.rose) << c.what;
+    }
+}
+
 TEST(FigureChange, NothingToSayWithoutAPreviousFigure) {
+    // A first count is no rise from zero.
+    const FigureChange first = changeSince(figureOf(CQ_BAIDU_SITE), value("7"), nullptr, kBefore);
+    EXPECT_TRUE(first.line.isEmpty());
+    EXPECT_EQ(first.trend, Trend::None);
+    EXPECT_FALSE(first.rose);
     EXPECT_TRUE(changeSince(FigureId::Title, value("a"), nullptr, kBefore).line.isEmpty());
     FigureValue causeAlone;
     causeAlone.failure = {FailureKind::NotStarted};
@@ -87,26 +146,30 @@
         FigureId id;
         const char *was, *is;
         Trend trend;
+        bool rose;
         const char *line;
     };
     const FigureId baidu = figureOf(CQ_BAIDU_SITE);
     const Case cases[] = {
-        {FigureId::SogouRank, "5", "1e300", Trend::Better, "上次 2026-12-01：5（5 → 1e300）"},
-        {baidu, "-9223372036854775808", "5", Trend::Better,
+        {FigureId::SogouRank, "5", "1e300", Trend::Better, true,
+         "上次 2026-12-01：5（5 → 1e300）"},
+        {baidu, "-9223372036854775808", "5", Trend::Better, true,
          "上次 2026-12-01：-9,223,372,036,854,775,808（-9,223,372,036,854,775,808 → 5）"},
-        {baidu, "18446744073709551616", "1", Trend::Worse,
+        {baidu, "18446744073709551616", "1", Trend::Worse, false,
          "上次 2026-12-01：18446744073709551616（18446744073709551616 → 1）"},
-        {baidu, "-9007199254740992", "9007199254740992", Trend::Better,
+        {baidu, "-9007199254740992", "9007199254740992", Trend::Better, true,
          "上次 2026-12-01：-9,007,199,254,740,992（-9,007,199,254,740,992 → "
          "9,007,199,254,740,992）"},
-        {FigureId::BaiduPosition, "3", "1e300", Trend::Worse, "上次 2026-12-01：3（3 → 1e300）"},
+        {FigureId::BaiduPosition, "3", "1e300", Trend::Worse, true,
+         "上次 2026-12-01：3（3 → 1e300）"},
         // At 2^53 the difference is still exact.
-        {baidu, "0", "9007199254740992", Trend::Better,
+        {baidu, "0", "9007199254740992", Trend::Better, true,
          "上次 2026-12-01：0（+9,007,199,254,740,992）"},
     };
     for (const Case &c : cases) {
         const FigureValue was = value(c.was);
         const FigureChange change = changeSince(c.id, value(c.is), &was, kBefore);
+        EXPECT_EQ(change.rose, c.rose) << c.line;
         EXPECT_EQ(change.trend, c.trend) << c.line;
         EXPECT_EQ(change.line.toStdString(), std::string(c.line));
     }
